A list view with empty references can wire itself to the wrong parts. When the row template has its own layout group or scroll view and the list has none, the list takes the template's, so rows end up inside the hidden template. A scroll view whose content is empty also stays empty, even when the list knows where its rows go. Please let such lists set themselves up from their own parts, always with a place for the rows, and let the scroll view use that place when it lies inside its viewport. References that are already set must stay as they are.

The look-ups in init() run in an order that causes the first problem. layoutGroup and sr are searched with getComponentInChildren over the whole subtree, inactive nodes included, and only later is item searched the same way. At the time of the first two searches the list does not know which node is its template, so it cannot tell a layout group of its own from one that belongs to a row.

That matters as soon as a row is more than a label. Suppose a list node has a child Body, Body holds the template Row, and Row carries a layout group to arrange its icon and text. The list has no layout group, no scroll view and no ViewPort/Content. Under the present lines layoutGroup becomes the group on Row, and SetData() then uses the node of that group as the parent. With three values, three rows go under Row, which init() hides, so none of them can be active in the hierarchy.

The second gap is in the content look-up. If the scroll view has a content, its node is used; otherwise the only other attempt is the path ViewPort/Content. When that path does not exist, content stays null, and a list without a layout group passes null as the parent to GetGoFromPool. Where the rows land is then up to the pool, which is not something a list should leave open.

The third gap is that the knowledge flows one way only. The list reads the content of the scroll view, but when that reference is empty and the list has found a content by path, nothing tells the scroll view. Its content member is documented as the thing it scrolls, so it probably has nothing to move, and resetting the scroll position through it probably has no effect either.

I want to look up the template first and then search for the other parts outside it. The search can use getComponentsInChildren, which visits nodes in the same depth-first order as the present search, and take the first component whose node is neither the template nor below it. Where the template holds no layout group or scroll view, the result is therefore the same component as today. Searching only below the content instead would be tempting, but it would change which group is chosen for lists that work now.

The exclusion should apply only when the template sits strictly below the list. An item reference can point at a node elsewhere, and then nothing in the list's subtree needs skipping on its account. The template can also be the list's own node, because getComponentInChildren starts at the node itself. Excluding everything under it would then hide all the list's parts, so in that case I treat the template as not being inside the list and the search behaves as before.

For the content I keep the present priorities: a reference already set wins, then the scroll view's content, then ViewPort/Content. After those I add the node of the layout group, then the parent of the template, and finally the list's own node. The template's parent is a good guess because a designer usually places the sample row where the rows belong. With this chain content is set in every case when init() has run its look-ups. In the Body example layoutGroup stays null, content becomes Body, and the three rows go under Body next to the template.

Giving the content to the scroll view needs more care. It should happen only when the scroll view's own reference is empty, and only when the content lies strictly below the viewport, or below the scroll view's node when no viewport is set. Without that condition, a layout group on the same node as the scroll view would make the scroll view its own content, and a template placed directly in the viewport would make the viewport scroll itself. In both of those cases the reference stays empty, as it is today.

Take a scroll view with a viewport set, an empty content, and a layout group on a node Rows below that viewport, with no ViewPort/Content path. The present lines leave both content references null, although the rows do go under Rows through the layout group. With the new look-ups the list's content is Rows, and the scroll view's content becomes the RectTransform on Rows. If Rows has no RectTransform, getComponent returns null and the scroll view keeps an empty reference.

The ContentSizeFitter step follows these look-ups and depends on both layoutGroup and sr. It needs no change of its own, but it benefits: it no longer puts a fitter on a template whose group was picked up by mistake. The parent choice in SetData() can also stay as it is, since its fallback to the content is now always filled. I only want a comment there, because that guarantee is made in a different function.

No new member or field is needed, so describe() and what scene files hold are not affected by the look-ups themselves. One thing still has to be checked: whether ScrollRect reads its content each frame or captures something in its awake(). If it captures something, a content that arrives later from the list might be noticed late. Since the member is a public reference meant to be set from outside, I expect that it is read when needed.

Tests should pin down four cases. A template with its own layout group in a list without one must give rows whose parent is the template's parent. The same template in a list that has its own group must use the list's group, even when the template comes first in depth-first order. A scroll view with an empty content must end up with the RectTransform of the layout group's node when that node is below the viewport, and must stay empty when the group sits on the scroll view's node. Finally, references set before the first SetData() must come out unchanged.

@@ -3,15 +3,57 @@
  * empty and hides the template; it runs once, from awake() or from an earlier SetData(). SetData()
  * copies the values, returns the old rows to the pool under the list's name, then takes a row for
  * each value, wires its callbacks and hands it its index and data.
+ *
+ * The template may hold a layout group or a scroll view of its own: the look-ups pass over them.
+ * A scroll view without a content is given the list's, when that lies inside its viewport.
  */
 #include "game/ui/widgets/ZelListView.h"
 
 #include "engine/core/Disposers.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/RectTransform.h"
 #include "game/track/NodePoolManager.h"
 
 GLOMER_REGISTER_COMPONENT(ZelListView)
+
+namespace {
+
+// Strictly below: a node is not below itself.
+bool isBelow(const Node& n, const Node& root) {
+    return &n != &root && n.isChildOf(&root);
+}
+
+// The first T of the list, depth first, that is no part of the row template (null: no template
+// inside the list).
+template <class T>
+T* findOutsideRow(const Node& list, const Node* row) {
+    for (T* t : list.getComponentsInChildren<T>(true)) {
+        const Node& n = t->node();
+        if (!row || (&n != row && !isBelow(n, *row))) return t;
+    }
+    return nullptr;
+}
+
+// Where the rows go when neither the list nor its scroll view names a content: the usual path,
+// else the layout group's node, else beside the template, else the list itself.
+Node* defaultContent(Node& list, LayoutGroup* group, const Node* row) {
+    if (Node* c = list.find("ViewPort/Content")) return c;
+    if (group) return &group->node();
+    if (row) return row->parent();
+    return &list;
+}
+
+// Gives `content` to a scroll view that has none.
+void adoptContent(ScrollRect& scroll, Node& content) {
+    if (scroll.content) return;
+    const Node& view = scroll.viewport ? scroll.viewport->node() : scroll.node();
+    // Anything else would make the scroll view drag its own viewport, or a node outside it.
+    if (!isBelow(content, view)) return;
+    scroll.content = content.getComponent<RectTransform>();
+}
+
+}  // namespace
 
 void ZelListView::describe(Fields& f) {
     f.field("layoutGroup", layoutGroup);
@@ -29,15 +71,19 @@
 void ZelListView::init() {
     if (inited_) return;
     inited_ = true;
-    if (!layoutGroup) layoutGroup = node().getComponentInChildren<LayoutGroup>(true);
-    if (!sr) sr = node().getComponentInChildren<ScrollRect>(true);
+    // The template comes first: what it holds belongs to the rows, not to the list.
+    if (!item) item = node().getComponentInChildren<ZelListItem>(true);
+    const Node* row = nullptr;
+    if (ZelListItem* it = item.get(); it && isBelow(it->node(), node())) row = &it->node();
+    if (!layoutGroup) layoutGroup = findOutsideRow<LayoutGroup>(node(), row);
+    if (!sr) sr = findOutsideRow<ScrollRect>(node(), row);
     if (!content) {
         if (ScrollRect* s = sr.get(); s && s->content)
             content = &s->content->node();
         else
-            content = node().find("ViewPort/Content");
+            content = defaultContent(node(), layoutGroup.get(), row);
     }
-    if (!item) item = node().getComponentInChildren<ZelListItem>(true);
+    if (ScrollRect* s = sr.get(); s && content) adoptContent(*s, *content);
     if (autoAddContentSizeFitter && layoutGroup && sr) {
         auto* fit = layoutGroup->node().getOrAddComponent<ContentSizeFitter>();
         // Only an axis that scrolls grows with its content; the other is left as it was.
@@ -71,6 +117,7 @@
     const std::string key = listName();
     pools.ReturnAllObjes(key);
     items.clear();
+    // Without a layout group the rows go into the content, which init() leaves set in every case.
     Node* parent = layoutGroup ? &layoutGroup->node() : content.get();
     for (size_t i = 0; i < data.size(); ++i) {
         Node* n = pools.GetGoFromPool(&tmpl->node(), key, parent);
